The adapter's subscriptions to SDK notices are hard to read and easy to get wrong. Each one repeats the list that keeps it, a wrapper call and usually a lambda that only forwards to a handler, so the one fact that matters, which notice leads to which reaction, is buried. The log line with an error's code and description is also spelled out separately in four failure handlers. Please rework this so that each subscription states just its notice and its reaction, and that failure line has one definition. Log texts, their order, subscription lifetimes and ad behaviour must stay exactly as they are.

I start with what the subscription code does today. OnEnable puts three subscriptions into _sdkNotifications, and RegisterAdNotifications puts twenty-two into _adNotifications. Each of the twenty-five has the same outer shape: push_back on a list, a call to the free function template On, the subject, and then a lambda or the result of the local helper named line. Only the subject and the reaction differ from one to the next.

Most of the lambdas carry no logic. Ten of the twenty-two ad subscriptions capture this and call one member function, either dropping the value through auto& or spelling out a parameter type such as const engine::AdError& that the handler already declares. Ten more only log the name of the notice through line. The two left over are the interstitial ready notice, which logs two lines, and the rewarded click, whose handler is empty.

The noise has a practical cost. The two lists have different lifetimes: OnDisable clears _sdkNotifications, while the ad handlers stay subscribed when the component is disabled. The list is named again at each subscription, so a new line copied from the wrong function could end up in the wrong list, and it would compile. I want the lifetime chosen once per function.

The failure handlers have a smaller version of the same problem. The banner load failure, the interstitial load failure, the interstitial show failure and the rewarded load failure each format "code: {}, description: {}" after their own notice name. These four format strings have to stay alike for the console to be searchable, and nothing but care keeps them so.

My solution is a small class in the anonymous namespace, NoticeBinder, which is constructed with the manager and the list that keeps the subscriptions. It has three operations. Call connects a subject to a member function of the manager, LogOnly connects a subject to a line of text, and Run takes any callable for the reactions that fit neither. Both Call and LogOnly go through Run, so there is a single push_back in the file.

Call needs two overloads, because some handlers take no argument and others take the value. The first accepts a pointer to a member function without parameters and ignores what the subject delivers. The second deduces the handler's parameter type separately from the subject's value type. That separation matters for OnRewardedAvailabilityChanged, which takes a plain bool while its Subject<bool> delivers const bool&. If both were deduced as one type written const T&, that handler would not match. The compiler still rejects a handler whose parameter cannot be made from the subject's value.

The handlers are private, which looks like an obstacle to calling them from a class outside the manager, but it is not one. Access is checked where &IronSourceManager::OnBannerLoaded is written, and that is inside a member function. After that, the pointer can be used anywhere. No friend declaration is needed and the header can stay as it is.

I considered a table of subject and name pairs for the notices that are only logged. It would shorten those ten entries, but it would split each ad kind between a table and a run of calls, and a reader would have to look in both to learn what happens for an interstitial. Keeping one statement per notice, grouped by banner, interstitial and rewarded video, answers that question in one place. I also considered private template members on the manager, but they would need the header to change for something that only this source file uses.

Lifetimes need a careful look, since the binder is a local object and the subscriptions outlive it. The lambda in Call therefore copies the manager pointer out of the binder instead of capturing the binder's this, which would dangle as soon as OnEnable returned. The manager pointer is as safe as the this captured today, because the subscriptions live in the manager's own vectors. LogOnly stores the bare const char*, which is sound for the same reason as now: the texts passed are string literals. I carry that condition over into its comment.

Four subscriptions stay as explicit lambdas on purpose. The impression notices pass a name and a forward flag as well as the data, and only ImpressionSuccessEvent passes true, so that revenue is not counted twice; the comment saying so stays beside them. The empty rewarded click handler also remains subscribed, because dropping it would change the number of subscribers on that subject for no benefit to this work.

For the failure text I add LogAdError, which takes the notice name and the error. With an error of code 509 and description "no fill", the banner handler logs "BannerOnAdLoadFailedEvent code: 509, description: no fill" today. The new helper formats the name through a first placeholder and yields the same characters. For an interstitial show failure with code 0 and an empty description, both forms give "InterstitialOnAdShowFailedEvent code: 0, description: " with the trailing space kept.

Log order is part of what must not move. OnBannerLoadFailed schedules its retry before it logs the error, while the two interstitial failure handlers log first and then act. This is why I leave the logging call inside each handler and do not move it into the subscription: a binder that logged every error before calling the handler would swap the banner's lines. Each LogAdError call sits exactly where the old logging call sits.

A second example follows the value path. When availability changes to false, the present lambda receives const bool& v and calls OnRewardedAvailabilityChanged(v). Under the new code the second Call overload deduces T as bool and Arg as bool, and the stored lambda makes the same call with false. When a banner loads, T is engine::AdNotice, the first overload is chosen, and OnBannerLoaded runs without arguments as before. The order of subscriptions is unchanged too, so anything that depends on a subscriber's position on a subject should see no difference.

Tests should pin behaviour, not the new class. The useful ones raise each notice on a fake mediation SDK and compare the captured console lines, including the full failure text for the four handlers and the order of the banner's retry and error lines. Another should disable the component after Init and check that ad notices are still handled while impression notices are not, since the choice of list is what this rewrite touches most directly. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -29,12 +29,49 @@
 // The invoke that a loaded banner cancels.
 constexpr const char* kLoadBannerInvoke = "LoadBanner";
 
-// Deduces the notice's value type from the subject, so callers can pass generic lambdas that take
-// auto& and ignore the value.
-template <class T, class Fn>
-engine::Subscription On(engine::Subject<T>& subject, Fn fn) {
-    return subject.Subscribe([fn](const T& value) { fn(value); });
-}
+// The one form of a failure line that gives the error's details.
+void LogAdError(const char* notification, const engine::AdError& error) {
+    engine::Debug::Log(fmt::format("{} code: {}, description: {}", notification, error.code, error.description));
+}
+
+// Subscribes a manager to notices and keeps every subscription in the list it was made with, so the
+// lifetime of a group of subscriptions is chosen once. Needed only while subscribing: the stored
+// handlers refer to the manager and never to the binder.
+class NoticeBinder {
+public:
+    NoticeBinder(IronSourceManager& manager, std::vector<engine::Subscription>& kept)
+        : _manager(&manager), _kept(kept) {}
+
+    // Any callable that takes the notice's value, for reactions that fit neither Call nor LogOnly.
+    template <class T, class Fn>
+    void Run(engine::Subject<T>& subject, Fn fn) {
+        _kept.push_back(subject.Subscribe(fn));
+    }
+
+    // A handler of the manager that has no use for the notice's value.
+    template <class T>
+    void Call(engine::Subject<T>& subject, void (IronSourceManager::*handler)()) {
+        Run(subject, [manager = _manager, handler](const T&) { (manager->*handler)(); });
+    }
+
+    // A handler of the manager that takes the value. Its parameter type is deduced apart from the
+    // subject's, so it may take the value by copy or by reference.
+    template <class T, class Arg>
+    void Call(engine::Subject<T>& subject, void (IronSourceManager::*handler)(Arg)) {
+        Run(subject, [manager = _manager, handler](const T& value) { (manager->*handler)(value); });
+    }
+
+    // Just logs a name. The bare pointer is stored, so the name must be a string literal, which
+    // lives for the whole run.
+    template <class T>
+    void LogOnly(engine::Subject<T>& subject, const char* notification) {
+        Run(subject, [notification](const T&) { engine::Debug::Log(notification); });
+    }
+
+private:
+    IronSourceManager* _manager;
+    std::vector<engine::Subscription>& _kept;
+};
 
 }  // namespace
 
@@ -51,13 +88,14 @@
 // notice.
 void IronSourceManager::OnEnable() {
     engine::AdMediationEvents& e = Sdk().Events();
-    _sdkNotifications.push_back(On(e.onSdkInitializationCompleted, [this](auto&) { OnSdkInitializationCompleted(); }));
+    NoticeBinder notices(*this, _sdkNotifications);
+    notices.Call(e.onSdkInitializationCompleted, &IronSourceManager::OnSdkInitializationCompleted);
     // Both impression notices are logged, but this one alone is passed on as revenue, so an
     // impression announced by both is not counted twice.
-    _sdkNotifications.push_back(
-        On(e.onImpressionSuccess, [this](const engine::ImpressionData& d) { OnImpression("ImpressionSuccessEvent", d, true); }));
-    _sdkNotifications.push_back(On(
-        e.onImpressionDataReady, [this](const engine::ImpressionData& d) { OnImpression("ImpressionDataReadyEvent", d, false); }));
+    notices.Run(e.onImpressionSuccess,
+                [this](const engine::ImpressionData& d) { OnImpression("ImpressionSuccessEvent", d, true); });
+    notices.Run(e.onImpressionDataReady,
+                [this](const engine::ImpressionData& d) { OnImpression("ImpressionDataReadyEvent", d, false); });
 }
 
 void IronSourceManager::OnDisable() { _sdkNotifications.clear(); }
@@ -92,38 +130,36 @@
 // are still handled while the component is disabled.
 void IronSourceManager::RegisterAdNotifications() {
     engine::AdMediationEvents& e = Sdk().Events();
-    // Builds a handler that just logs a name. Capturing the bare pointer is enough because the
-    // names passed are string literals, which live for the whole run.
-    auto line = [](const char* notification) { return [notification](auto&) { engine::Debug::Log(notification); }; };
-    auto& n = _adNotifications;
-
-    n.push_back(On(e.banner.onAdLoaded, [this](auto&) { OnBannerLoaded(); }));
-    n.push_back(On(e.banner.onAdLoadFailed, [this](const engine::AdError& er) { OnBannerLoadFailed(er); }));
-    n.push_back(On(e.banner.onAdClicked, line("BannerOnAdClickedEvent")));
-    n.push_back(On(e.banner.onAdScreenPresented, line("BannerOnAdScreenPresentedEvent")));
-    n.push_back(On(e.banner.onAdScreenDismissed, line("BannerOnAdScreenDismissedEvent")));
-    n.push_back(On(e.banner.onAdLeftApplication, line("BannerOnAdLeftApplicationEvent")));
-
-    n.push_back(On(e.interstitial.onAdReady, [](auto&) {
+    NoticeBinder notices(*this, _adNotifications);
+
+    notices.Call(e.banner.onAdLoaded, &IronSourceManager::OnBannerLoaded);
+    notices.Call(e.banner.onAdLoadFailed, &IronSourceManager::OnBannerLoadFailed);
+    notices.LogOnly(e.banner.onAdClicked, "BannerOnAdClickedEvent");
+    notices.LogOnly(e.banner.onAdScreenPresented, "BannerOnAdScreenPresentedEvent");
+    notices.LogOnly(e.banner.onAdScreenDismissed, "BannerOnAdScreenDismissedEvent");
+    notices.LogOnly(e.banner.onAdLeftApplication, "BannerOnAdLeftApplicationEvent");
+
+    notices.Run(e.interstitial.onAdReady, [](const engine::AdNotice&) {
         engine::Debug::Log("InterstitialOnAdReadyEvent");
         engine::Debug::Log("LOAD INTER DONE!");
-    }));
-    n.push_back(On(e.interstitial.onAdLoadFailed, [this](const engine::AdError& er) { OnInterstitialLoadFailed(er); }));
-    n.push_back(On(e.interstitial.onAdShowSucceeded, line("InterstitialOnAdShowSucceededEvent")));
-    n.push_back(On(e.interstitial.onAdShowFailed, [this](const engine::AdError& er) { OnInterstitialShowFailed(er); }));
-    n.push_back(On(e.interstitial.onAdClicked, line("InterstitialOnAdClickedEvent")));
-    n.push_back(On(e.interstitial.onAdOpened, line("InterstitialOnAdOpenedEvent")));
-    n.push_back(On(e.interstitial.onAdClosed, [this](auto&) { OnInterstitialClosed(); }));
-
-    n.push_back(On(e.rewarded.onAdOpened, line("RewardedVideoOnAdOpenedEvent")));
-    n.push_back(On(e.rewarded.onAdClicked, [](auto&) {}));
-    n.push_back(On(e.rewarded.onAdClosed, [this](auto&) { OnRewardedClosed(); }));
-    n.push_back(On(e.rewarded.onAdAvailabilityChanged, [this](const bool& v) { OnRewardedAvailabilityChanged(v); }));
-    n.push_back(On(e.rewarded.onAdStarted, line("RewardedVideoOnAdStartedEvent")));
-    n.push_back(On(e.rewarded.onAdEnded, line("RewardedVideoOnAdEndedEvent")));
-    n.push_back(On(e.rewarded.onAdRewarded, [this](const engine::AdRewardPlacement& p) { OnRewarded(p); }));
-    n.push_back(On(e.rewarded.onAdShowFailed, [this](const engine::AdError& er) { OnRewardedShowFailed(er); }));
-    n.push_back(On(e.rewarded.onAdLoadFailed, [this](const engine::AdError& er) { OnRewardedLoadFailed(er); }));
+    });
+    notices.Call(e.interstitial.onAdLoadFailed, &IronSourceManager::OnInterstitialLoadFailed);
+    notices.LogOnly(e.interstitial.onAdShowSucceeded, "InterstitialOnAdShowSucceededEvent");
+    notices.Call(e.interstitial.onAdShowFailed, &IronSourceManager::OnInterstitialShowFailed);
+    notices.LogOnly(e.interstitial.onAdClicked, "InterstitialOnAdClickedEvent");
+    notices.LogOnly(e.interstitial.onAdOpened, "InterstitialOnAdOpenedEvent");
+    notices.Call(e.interstitial.onAdClosed, &IronSourceManager::OnInterstitialClosed);
+
+    notices.LogOnly(e.rewarded.onAdOpened, "RewardedVideoOnAdOpenedEvent");
+    // Subscribed, but a click on a rewarded video asks for no reaction.
+    notices.Run(e.rewarded.onAdClicked, [](const engine::AdRewardPlacement&) {});
+    notices.Call(e.rewarded.onAdClosed, &IronSourceManager::OnRewardedClosed);
+    notices.Call(e.rewarded.onAdAvailabilityChanged, &IronSourceManager::OnRewardedAvailabilityChanged);
+    notices.LogOnly(e.rewarded.onAdStarted, "RewardedVideoOnAdStartedEvent");
+    notices.LogOnly(e.rewarded.onAdEnded, "RewardedVideoOnAdEndedEvent");
+    notices.Call(e.rewarded.onAdRewarded, &IronSourceManager::OnRewarded);
+    notices.Call(e.rewarded.onAdShowFailed, &IronSourceManager::OnRewardedShowFailed);
+    notices.Call(e.rewarded.onAdLoadFailed, &IronSourceManager::OnRewardedLoadFailed);
 }
 
 bool IronSourceManager::IsLoadInterstitialAd() { return Sdk().IsInterstitialReady(); }
@@ -249,20 +285,18 @@
     // is true.
     _bannerAdsAvailable = false;
     RetryLoadBannerAds();
-    engine::Debug::Log(fmt::format("BannerOnAdLoadFailedEvent code: {}, description: {}", error.code, error.description));
+    LogAdError("BannerOnAdLoadFailedEvent", error);
 }
 
 void IronSourceManager::OnInterstitialLoadFailed(const engine::AdError& error) {
-    engine::Debug::Log(
-        fmt::format("InterstitialOnAdLoadFailedEvent code: {}, description: {}", error.code, error.description));
+    LogAdError("InterstitialOnAdLoadFailedEvent", error);
     // The retry runs as a coroutine after RETRY_LOAD_AD, so a failing load is not repeated at
     // once.
     StartCoroutine(RetryLoadInterAds(RETRY_LOAD_AD));
 }
 
 void IronSourceManager::OnInterstitialShowFailed(const engine::AdError& error) {
-    engine::Debug::Log(
-        fmt::format("InterstitialOnAdShowFailedEvent code: {}, description: {}", error.code, error.description));
+    LogAdError("InterstitialOnAdShowFailedEvent", error);
     // Unlike a failed load, a failed show requests the next interstitial immediately.
     LoadInterstitialAd();
 }
@@ -309,8 +343,7 @@
 }
 
 void IronSourceManager::OnRewardedLoadFailed(const engine::AdError& error) {
-    engine::Debug::Log(
-        fmt::format("RewardedVideoOnAdLoadFailedEvent code: {}, description: {}", error.code, error.description));
+    LogAdError("RewardedVideoOnAdLoadFailedEvent", error);
     LoadRewardedAd();
 }
 
